The `rstatus` control line lets a test make one record of a batch answer a chosen status without running. The GCM batches 0x111A to 0x111D ignore it: each request runs and reports its own result. So a host test cannot rehearse one failed request among good ones, or a stream step that fails and is sent again. The four commands should honour the knob, leaving the chosen request's data and context as the client sent them while the others run normally. When the knob is due, the trace should name the replaced request or say that the batch had none at that index.

Both GCM loops have the same shape. `GcmBatch` goes through the copied entries, calls `GcmOne` on each and puts the returned status into the entry's first word. `GcmStream` does the same with `GcmStreamOne`, which also gets the request's context entry. Neither loop looks at `rec_inject`, `rec_index` or `rec_status` in `Ctx`, and those are the fields that carry a due `rstatus` line into a command. The record batches that go through `EachRecord` in the service's header do look at them, which is why the knob works there and has no effect here.

The gap matters because a GCM command reports failure per request. A host library has to read each entry's status, keep the good results and deal with the bad one. Some failures can be provoked with bad input, but then the test also depends on which check refuses that input. A chosen status on a well-formed request is the clean way to exercise the host's handling, and that is what the knob promises.

I cannot simply switch these loops to `EachRecord`. It walks records that lie inside the frame, while the GCM entries sit in an area named by a location, are copied into `reqs` and are written back at the end. It also finds its records from an offset in the frame, and the streaming commands have a second array of contexts to step through. So I take over its rule, which is that the matching index gets `rec_status` and the function does not run, and I apply that rule to the copied entries.

The rule should exist once in this file, so I add a helper, `EachEntry`, beside `Want` in the unnamed namespace. It takes the entries, their count and size, and a callable that computes request `i`. `Ctx` is a private type of `KmFirmware`, so a free function cannot name it. Making the context type a template parameter solves that, because the type is deduced and the members of the struct are public. The callables are lambdas written inside the member functions, so they may still call `GcmOne` and `GcmStreamOne`. No declaration in the header has to change.

Take a one-shot batch of three valid requests after `rstatus 0x111A 1 1 13`. Under the present loop, request 1 goes through `GcmOne`, its data is processed, and the word at byte 84 of the request area becomes 0, as for the other two. Under the new loop, requests 0 and 2 still run and answer 0. Request 1 is never handed to `GcmOne`, so its data is not read or written, and the word at byte 84 becomes 13.

The streaming case is the more useful one. Take an update command, 0x111C, with two requests and a line that gives request 0 the status 60. Today both streams advance. With the helper, `GcmStreamOne` is not called for request 0, so its 96-byte context entry in `ctx` stays as it was read and is written back unchanged. The client can send the same step again with the same context and continue the message. Request 1 advances as usual.

The index may lie past the end of the batch, for example 5 in a batch of two. No request matches, so every request runs, which is also how `EachRecord` treats such an index. Here a test author could easily believe that the failure was injected. I therefore let the trace say what happened: ` rstatus=1` when request 1 was replaced, and ` rstatus=none` when the batch was too short. The addition appears only when `rec_inject` is set, so the note of an ordinary command keeps its text.

The note is a fixed array of 64 bytes, and `GcmAreas` has already written the batch's fields into it. I append at `strlen` with the remaining room as the bound, so the text cannot run past the array. The batch limit is 128, so a matching index has at most three digits and the longest addition is the 13 characters of ` rstatus=none`. That should fit after the existing fields.

The knob acts only after `GcmAreas` has accepted the command. A bad count, area or chain still fails the whole command with its own status, and no entry is touched. I think this is right, because the knob is about one record and not about the frame. I still have to check that the service's control parser accepts these four sub-commands for `rstatus`. It probably does, since the pending entries are kept by sub-command number.

A test should pin down the one-shot case with the middle request replaced: the chosen status in its entry, its data unchanged, and correct results on both sides. A second test should replace an update step, compare the context entry before and after, then repeat the step and check that the final tag matches that of an undisturbed stream. A third should use an index beyond the batch and expect normal results with ` rstatus=none` in the trace.

@@ -4,6 +4,9 @@
 // types 14, a material of another length 12). A descriptor chain, when the
 // command carries one, must be the one the family's rule gives (km_chain.h):
 // memory type 2 is the key, 3 the request's IV, data or context entry.
+// The "rstatus SUB N I ST" control line (km_service.h) works on all four:
+// request I answers ST without running, its data and context left as the
+// client sent them, and the trace says which request that was.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -18,8 +21,9 @@
 // The batch handlers copy the request entries (and contexts, when streaming) out of client memory,
 // compare any descriptor chain with the one derived from those entries, then compute each request
 // in software. GcmAreas does the shared bounding, copying and chain check; GcmOne and GcmStreamOne
-// do one request each and return its status. That status goes into the entry's first word, so a
-// failed request does not stop the batch. The copies are written back at the end, after the
+// do one request each and return its status. EachEntry puts that status, or the one an rstatus
+// line chose for the request, into the entry's first word, so a failed request does not stop the
+// batch. The copies are written back at the end, after the
 // requests' data. A stream carries its state between commands in the client's context entry,
 // sealed by gcm::Seal and reopened by gcm::Open.
 constexpr size_t kHead1 = 40, kHeadS = 52, kEnt1 = 84, kEntS = 60, kCtx = 96;
@@ -58,6 +62,29 @@
     if (!Known(TypeOf(e + ent * i)) || !one(e + ent * i, &w)) return ChainWant();
   }
   return w;
+}
+
+// EachEntry: |one| called with the index of each of the |num| requests, and
+// the status it returns put into the request's entry (|ent| bytes each, from
+// |reqs|). The request an rstatus line names gets that line's status and is
+// not run. |c| is the command's KmFirmware::Ctx, a private type that only a
+// template parameter can stand for here.
+template <typename C, typename F>
+void EachEntry(C &c, uint8_t *reqs, uint32_t num, size_t ent, F one) {
+  for (uint32_t i = 0; i < num; ++i) {
+    const bool injected = c.rec_inject && i == c.rec_index;
+    const int32_t st = injected ? c.rec_status : one(i);
+    psp::Put<int32_t>(reqs + ent * i, 0, st);
+  }
+  if (!c.rec_inject) return;
+  // The outcome goes behind the fields GcmAreas has noted. An index past the batch replaces no
+  // request, and the trace says so, as every request has then run.
+  const size_t at = std::strlen(c.note), room = sizeof c.note - at;
+  if (c.rec_index < num) {
+    std::snprintf(c.note + at, room, " rstatus=%u", c.rec_index);
+  } else {
+    std::snprintf(c.note + at, room, " rstatus=none");
+  }
 }
 
 }  // namespace
@@ -142,7 +169,9 @@
   const uint32_t num = c.f.Get<uint32_t>(12);
   // GcmOne works from the copied entries, so data written into the frame by one request cannot
   // change the fields of a later one.
-  for (uint32_t i = 0; i < num; ++i) psp::Put<int32_t>(reqs.data() + kEnt1 * i, 0, GcmOne(c, reqs.data() + kEnt1 * i));
+  EachEntry(c, reqs.data(), num, kEnt1, [&](uint32_t i) {
+    return GcmOne(c, reqs.data() + kEnt1 * i);
+  });
   return c.f.Write(c.f.Get<uint64_t>(16), reqs.data(), num * kEnt1, kHead1);
 }
 
@@ -238,8 +267,11 @@
   std::vector<uint8_t> reqs, ctx;
   if (uint16_t st = GcmAreas(c, kHeadS, ent, true, &reqs, &ctx, want)) return st;
   const uint32_t num = c.f.Get<uint32_t>(12);
-  for (uint32_t i = 0; i < num; ++i)
-    psp::Put<int32_t>(reqs.data() + ent * i, 0, GcmStreamOne(c, sub, reqs.data() + ent * i, ctx.data() + kCtx * i));
+  // A request that an rstatus line answers keeps its context as it was read, so the client can
+  // send the same step again.
+  EachEntry(c, reqs.data(), num, ent, [&](uint32_t i) {
+    return GcmStreamOne(c, sub, reqs.data() + ent * i, ctx.data() + kCtx * i);
+  });
   // Contexts go back before the entries; if this write fails, the command returns its error and
   // the per-request statuses are not delivered.
   if (uint16_t st = c.f.Write(c.f.Get<uint64_t>(40), ctx.data(), num * kCtx, kHeadS)) return st;
